When the program that holds our session-bus name is suspended, for example with Ctrl+Z, a second start and the capture command both handle it badly. They wait up to five seconds for an answer that cannot come, and then advise a plain `kill`, which does not end a suspended process until it continues. A capture requested this way may also start much later, when the process wakes up. We want a suspended holder recognised when it is identified, not called, and described as stopped, with advice that works. Holders that are running keep today's behaviour and texts.

The bus name can be held by a process that exists but is not running any code. Ctrl+Z in a terminal or a SIGSTOP puts it in that state. It keeps its connection to the session bus, so it still owns the name, and its entry under /proc still carries its command name. `isKelvraCapture()` compares only that command name, so a stopped instance passes as a healthy one.

The first consequence is a pointless wait. `callHolder()` makes a blocking call with a limit of 5000 ms. A stopped process cannot reply, so unless somebody continues it in that time, the caller sits through the whole limit. On a second start, this happens before the user gets any explanation.

The second consequence is wrong advice. `endTheHolder()` answers every holder with a known pid with "end it (kill 4242)", taking 4242 as the pid. A plain `kill` sends SIGTERM, which stays pending while the process is stopped. A user who follows the advice sees no effect, and the name remains taken.

The third consequence concerns the method itself. The timeout only ends the waiting on our side; the message has already been handed to the bus. When the process continues, it will probably read the message from its connection and act on it. For "Activate" that is harmless, but for "Capture" it means a capture starting at a moment nobody chose.

The kernel already reports what I need. The first line of /proc/4242/stat looks like "4242 (kelvra-capture) T 1 ...", and the letter after the parenthesised name is the process state. `procText()` is already used for the "comm" entry, so reading "stat" through it takes no new include and no second way of reading /proc. The command name may contain spaces and parentheses, so I look for the last closing parenthesis instead of splitting on spaces. For "77 (a) b) S 1", the last parenthesis is the one before " S", and the letter comes out as S.

Only the capital T counts as stopped. A process held by a debugger shows a lowercase t, and `kill -CONT` does not release it, so the new advice would be wrong there. Such a process keeps the present path: it is called, the call times out, and the general advice follows. If the entry cannot be read, the text is empty, no parenthesis is found, and the holder counts as not stopped. That is the safe default, because an unknown state then leads to an ordinary call.

I store the answer as a `stopped` field of `NameHolder`, filled in `nameHolder()` next to the command. Both the call and the advice then work from the same observation, so the message cannot say "stopped" while recommending the plain `kill`. A holder the bus does not name returns before this point with pid 0, and its field stays false. The advice for stopped holders can therefore rely on having a pid.

The refusal belongs in `callHolder()`, not in its two callers. It gets the holder as a parameter, and for a stopped one it sets `problem` to "its process is stopped" and returns false without touching the bus. Both callers already treat false as no answer and place `problem` in their text, so their control flow stays as it is. Shortening the 5000 ms limit would be a simpler alternative, but it would hurt an instance that is merely busy, and it would still leave a late "Capture" waiting in the queue.

The advice has to differ by who the holder is. A stopped instance of our own program is probably worth continuing, so the text offers `kill -CONT 4242` and using that one, or ending it. Another program would still hold the name after continuing, so it gets only the way to end it. In both cases, ending it reads "kill 4242; kill -CONT 4242": the pending SIGTERM takes effect once the process continues. I prefer this to `kill -KILL`, which would give the process no chance to close its files properly.

Take the capture command with a stopped instance at pid 4242. Under the present lines, it blocks for up to 5000 ms and then reports "did not answer", followed by the bus's error text and "end it (kill 4242)". Under the new lines, it returns at once, and the text reads "did not answer: its process is stopped; let it continue (kill -CONT 4242) and use that one, or end it (kill 4242; kill -CONT 4242)", followed by the request to start the program again. A sleeping instance, whose letter is S, is called exactly as before, with the same limit and the same advice.

A second start gets the same explanation in its warning. I also give the stopped case its own headline, because the headline is what the user reads first. `description()` adds ", stopped" after the pid, so a warning about another program shows why its commands look unusual. One limitation remains: the state is read once, so a holder that stops just after being identified still runs into the timeout and gets the general advice. Conversely, a holder continued within the five seconds would have answered before and is now refused. I accept that, since a repeated command or start then reaches it.

A test should start a child process that claims the name, send it SIGSTOP, and wait until its state letter is T. `kcCallRunningInstance("Capture", &problem)` should then return false well under 5000 ms, with `problem` containing "stopped" and "kill -CONT" with the child's pid. After SIGCONT, the test should check that no capture was started by the refused request, and that a new call succeeds. A stopped child with a different command name should yield only the advice to end it. The existing case where the owner calls itself must keep passing, and it should, because a process that is reading its own state is not stopped.

@@ -5,7 +5,9 @@
  * withdraws the object and identifies the current owner through the bus's servicePid and /proc. A
  * KelvraCapture owner is asked to Activate and the caller is told to end; any other outcome warns
  * and lets this process run. kcCallRunningInstance identifies the owner the same way before
- * forwarding a method, so it never calls an unrelated program.
+ * forwarding a method, so it never calls an unrelated program. An owner whose process is stopped
+ * (by Ctrl+Z, for example) is not called either: it could not answer, and it might carry out the
+ * call much later, when it continues.
  */
 #include "app/single_instance.h"
 
@@ -58,25 +60,42 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// Whether the process is stopped by job control (Ctrl+Z, SIGSTOP). It then runs nothing: it answers
+// no call, and a plain kill does not end it until it continues.
+bool processStopped(uint pid) {
+    // For example "4242 (kelvra-capture) T 1 ...": the state is the letter after the command name.
+    // The name may itself contain spaces and parentheses, so the last ')' is the one that ends it.
+    const QString stat = procText(pid, "stat");
+    const auto nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+    // An unreadable entry counts as not stopped, so that the holder is called as usual. A process
+    // held by a debugger has the letter 't' and is left out: kill -CONT does not release it.
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == QLatin1String("T");
+}
+
 // The process that holds the bus name, as far as the bus and /proc tell.
 struct NameHolder {
-    // 0 means the bus named no process; description() then names none, and the other fields stay
-    // empty.
+    // 0 means the bus named no process; description() then names none, and the other fields keep
+    // their defaults.
     uint pid = 0;
     QString command;    // the kernel's name of its program (15 bytes at most)
     QString executable; // its program file; empty when /proc does not say
+    // As read when the holder was identified; the process may stop or continue after that.
+    bool stopped = false;
 
     // Whether it runs this program. The command name is read even where the
     // program file is hidden (KelvraCapture makes itself non-dumpable).
     bool isKelvraCapture() const { return !command.isEmpty() && command == procText(::getpid(), "comm"); }
 
     // For example, command "kelvra-capture", pid 4242 and no program file give "kelvra-capture
-    // (process 4242)". An empty command shows as "?".
+    // (process 4242)", or "kelvra-capture (process 4242, stopped)" when it is stopped. An empty
+    // command shows as "?".
     QString description() const {
         if (pid == 0)
             return QStringLiteral("a program the session bus does not name");
         QString text =
             QStringLiteral("%1 (process %2").arg(command.isEmpty() ? QStringLiteral("?") : command).arg(pid);
+        if (stopped)
+            text += QStringLiteral(", stopped");
         if (!executable.isEmpty())
             text += QStringLiteral(", ") + executable;
         return text + QLatin1Char(')');
@@ -92,6 +111,7 @@
         return holder;
     holder.pid = pid.value();
     holder.command = procText(holder.pid, "comm");
+    holder.stopped = processStopped(holder.pid);
     // The text stays empty when the link cannot be read.
     holder.executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder.pid));
     holder.executable.remove(QStringLiteral(" (deleted)")); // replaced by an update since it started
@@ -106,13 +126,34 @@
 
 // What to do about the holder of the name, for the user.
 QString endTheHolder(const NameHolder &holder) {
+    if (holder.stopped) {
+        // The signal of a plain kill stays pending while the process is stopped, so the process is
+        // continued right after it.
+        const QString end =
+            QStringLiteral("end it (kill %1; kill -CONT %1) and start KelvraCapture again").arg(holder.pid);
+        // Another program would still hold the name after continuing, so it can only be ended.
+        if (!holder.isKelvraCapture())
+            return end;
+        return QStringLiteral("let it continue (kill -CONT %1) and use that one, or %2")
+            .arg(holder.pid)
+            .arg(end);
+    }
     return holder.pid ? QStringLiteral("end it (kill %1) and start KelvraCapture again").arg(holder.pid)
                       : QStringLiteral("end it and start KelvraCapture again");
 }
 
-// Blocks the caller for up to 5000 ms. An error reply or a timeout counts as failure, and its
-// error text goes to `problem` when one is given.
-bool callHolder(const QDBusConnection &bus, const QString &method, QString *problem) {
+// Blocks the caller for up to 5000 ms; a stopped holder is not called, and the caller does not
+// wait. An error reply, a timeout or a stopped holder counts as failure, and its error text goes to
+// `problem` when one is given.
+bool callHolder(const QDBusConnection &bus, const NameHolder &holder, const QString &method,
+                QString *problem) {
+    if (holder.stopped) {
+        // The call would wait in its connection, and a capture requested now could start whenever
+        // the process continues.
+        if (problem)
+            *problem = QStringLiteral("its process is stopped");
+        return false;
+    }
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(kKelvraBusName, kKelvraBusPath, kKelvraBusInterface, method),
                  QDBus::Block, 5000);
@@ -148,7 +189,7 @@
     // Only an owner whose kernel command name matches this process's own command name is called.
     if (holder.isKelvraCapture()) {
         QString problem;
-        if (callHolder(bus, QStringLiteral("Activate"), &problem)) {
+        if (callHolder(bus, holder, QStringLiteral("Activate"), &problem)) {
             std::fprintf(stderr,
                          "kelvra-capture: already running in this session (process %u); brought it "
                          "forward\n",
@@ -156,7 +197,8 @@
             // False tells the caller to end this process.
             return false;
         }
-        headline = QStringLiteral("Another KelvraCapture runs but does not answer.");
+        headline = holder.stopped ? QStringLiteral("Another KelvraCapture was started but is stopped.")
+                                  : QStringLiteral("Another KelvraCapture runs but does not answer.");
         message =
             QStringLiteral("KelvraCapture already runs in this session (process %1) but does not answer "
                            "(%2). This one runs as well, but the capture command and a new start may not "
@@ -229,7 +271,7 @@
         return false;
     }
     QString why;
-    if (callHolder(bus, method, &why))
+    if (callHolder(bus, holder, method, &why))
         return true;
     if (problem)
         *problem = QStringLiteral("the running KelvraCapture (process %1) did not answer: %2; %3.")
